When a row of sprite codes is malformed, RleDecodeRow returns EC_BAD_SPRITE_FRAME, but by then it may have written part of the row and moved the caller's code pointer to wherever the fault was found. RleSkipRow moves the pointer in the same way. A caller is left with a half-decoded row and a position from which the rest of the bad row can pass for a good one. A rejected row should leave its pixels and the code position as they were, also inside RleDecodeSprite, where rows above it stay decoded. Well-formed rows must decode exactly as today.

RleRunRow does two jobs in one loop. For each code it checks that the run still fits in the row, and then it immediately hands the run to RlePutRun. It also passes the caller's own code pointer straight to RleNextCode, so the caller's position advances code by code. Any fault found after the first run is therefore found too late: the earlier runs are already in the pixel buffer and the position is already somewhere inside the row.

Take a row of width 4 whose codes are a literal run of 3 pixels, a literal run of 2 pixels and a row end. Today the first run passes, because 3 is not greater than 4 - 0, so row[0] to row[2] are overwritten and x becomes 3. The second run fails, because 2 is greater than 4 - 3, and the function returns EC_BAD_SPRITE_FRAME. The status is right, but three pixels have changed and *code stands at the row end. If RleSkipRow were called from there, it would read that row end at x equal to 0 and return 0, so the tail of a bad row would count as a valid empty row.

The other failure is a frame end in a row decoded by RleDecodeRow, which passes no frame_end. The loop has already read the frame end when it rejects it, so *code ends up past the end of the frame. The bounds themselves are sound: no run is written past the row's width. What is wrong is only the state that a failure leaves behind.

I want to separate the check from the writing. RleCheckRow walks one row on a local pointer, applies the same run limit and the same frame-end rule as today, and stores the new position in *code only when the row is accepted. RleRunRow remembers where the row starts, calls RleCheckRow, and returns its status on failure before any pixel is touched. On success it walks the accepted codes again, from the remembered start up to the new *code, and writes the runs. With the example above, row[0] to row[2] keep their old values, *code still points at the first run, and the status is still EC_BAD_SPRITE_FRAME.

Restoring *code on failure would be a smaller change, but it would leave the half-written pixels. Saving the row and copying it back would fix both, at the price of a buffer of the row's width on every call, including all the good ones. A second walk over the codes needs no storage, and the check reads only the codes, not the colours behind them. I could also check a whole frame before writing any of it, but RleDecodeSprite works row by row and reports the failure through its status, so I keep the guarantee per row and say in a comment that the rows above stay decoded.

For a well-formed row nothing changes. A literal run of 2 pixels, a skip of 1 and a row end in a row of width 4 still write row[0] and row[1], leave the other two pixels alone and put *code just past the row end. When a frame end closes a row for RleDecodeSprite, the check sets frame_end and moves the position past that code, which the --code after it depends on. The writing walk meets the end code as well, but RlePutRun writes nothing for it.

RleSkipRow no longer needs RleRunRow with a null row, since stepping over a row is exactly what RleCheckRow does. That call is the reason for the null test in RlePutRun, so the test and the words about it in the comment can go. RleSkipRow remains the way to pass over a row without writing. The functions that other files call keep their signatures and status values.

A test should fill a row with a marker colour, decode the example of 3 and 2 pixels, and check the status, the untouched markers and the unmoved pointer. The same checks belong to a row that stops without an end code and to a frame end given to RleDecodeRow, with the pointer check repeated for RleSkipRow. For RleDecodeSprite, a good first row followed by a bad second one should leave the first decoded and the second still holding its markers.

@@ -52,9 +52,8 @@
   return true;
 }
 
-// Writes a run at row[x] (row may be null: nothing is written).
+// Writes a run at row[x]; a skip or an end code writes nothing.
 void RlePutRun(const RLE_CODE& code, u16* row, u32 x) {
-  if (!row) return;
   u16* out = row + x;
   if (code.kind == RLE_KIND_LITERAL) {
     for (u32 i = 0; i < code.count; ++i) out[i] = BytGetU16(code.data + 2 * i);
@@ -63,23 +62,42 @@
   }
 }
 
-// Runs the codes of one row of width pixels into row (null: only steps over them), up to and
-// including its row end, or its frame end when frame_end is given (set when that ended it).
-u16 RleRunRow(u16* row, i16 width, const u8** code, const u8* code_end, bool* frame_end) {
+// Checks the codes of one row of width pixels without writing and moves *code past its row end,
+// or past its frame end when frame_end is given (set when that ended it). A malformed row leaves
+// *code where it was.
+u16 RleCheckRow(i16 width, const u8** code, const u8* code_end, bool* frame_end) {
+  const u8* at = *code;
   u32 x = 0;
   const u32 limit = width > 0 ? static_cast<u32>(width) : 0;
   for (RLE_CODE c;;) {
-    if (!RleNextCode(code, code_end, &c)) return EC_BAD_SPRITE_FRAME;
-    if (c.kind == RLE_KIND_ROW_END) return 0;
+    if (!RleNextCode(&at, code_end, &c)) return EC_BAD_SPRITE_FRAME;
+    if (c.kind == RLE_KIND_ROW_END) break;
     if (c.kind == RLE_KIND_FRAME_END) {
       if (!frame_end) return EC_BAD_SPRITE_FRAME;
       *frame_end = true;
-      return 0;
+      break;
     }
     if (c.count > limit - x) return EC_BAD_SPRITE_FRAME;
+    x += c.count;
+  }
+  *code = at;
+  return 0;
+}
+
+// Runs the codes of one row of width pixels into row and moves *code as RleCheckRow does. The
+// whole row is checked before its first pixel is written: a malformed one changes neither the
+// pixels nor *code.
+u16 RleRunRow(u16* row, i16 width, const u8** code, const u8* code_end, bool* frame_end) {
+  const u8* at = *code;
+  const u16 status = RleCheckRow(width, code, code_end, frame_end);
+  if (status) return status;
+  // *code is now the end of the accepted codes, whose runs all fit the row.
+  u32 x = 0;
+  for (RLE_CODE c; RleNextCode(&at, *code, &c);) {
     RlePutRun(c, row, x);
     x += c.count;
   }
+  return 0;
 }
 
 // Appends the codes of one run of count pixels of a kind (skip 1, literal 2, tinted 0) with
@@ -118,6 +136,7 @@
     }
     bool frame_end = false;
     status = RleRunRow(pixels + static_cast<i32>(row) * pitch, width, &code, code_end, &frame_end);
+    // Nothing of a malformed row is written; the rows above it stay decoded.
     if (status) return status;
     if (frame_end) {
       --code;
@@ -135,7 +154,7 @@
 }
 
 u16 RleSkipRow(const u8** code, const u8* code_end, i16 width) {
-  return RleRunRow(nullptr, width, code, code_end, nullptr);
+  return RleCheckRow(width, code, code_end, nullptr);
 }
 
 u32 RleEncodeTintedRow(u8* out, const u16* pixels, const u8* tinted, i16 width) {
